The required-mark tests leave gaps. Apart from one query outside the list, they ask about index 0 of a one-field list, so a helper that ignored the index inside the list would still pass. A required note is not tested once a note exists or when the setting says false. Checklists, tables, barcodes and signatures share one long test with few cases. We want tests showing that the index picks the field, that these rules hold in both directions, and that each of those four kinds fails on its own. Existing checks must survive, and the program stays as it is.

The fixture decides what these tests can see. `only()` replaces the task's list with a single field, and `missing()` takes just a kind and passes a fixed 0 to `customFieldMissing`. Through the fixture, then, no test can put two fields side by side or ask about the second one.

The one query with another index is the last check of the long test, which asks about index 4 while the list holds one field. It proves that an index far outside the list answers false. It says nothing about an index inside the list, because 0 is the only such index here.

A concrete input shows the gap. Suppose the first field has `data` "2024-05-01", the second is empty, both are required, and the kind is `DETAIL_SECTION::date`. The correct answers are false for index 0 and true for index 1. A helper that checked the range and then always read the first field would answer false for both, and today nothing would notice, since this arrangement cannot be built with `only()`. In the new index test the second expectation fails for such a helper.

So the fixture needs a way to append. I add `another()`, which creates a field and puts it at the end of the task's list, and `only()` becomes an empty list followed by one call to `another()`. The field is then created in one place, with the same label, data type and `required` value. `missing()` gets an index that defaults to 0, so the existing calls keep their meaning.

I considered having `only()` take a count, or return a list of fields. Nearly every test needs one field and reads well with a single reference, so I prefer to leave that shape alone. References also stay simple: the list holds shared pointers, so appending leaves earlier fields where they are, and only the next `only()` makes old references unusable. The comment there has to name `only()` explicitly, because "the next call" would no longer be precise.

The index test uses the date kind because its rule is the plainest in the table: the `data` text is there or it is not. It tries both orders, filled then empty and empty then filled, so neither "always the first" nor "always the last" can pass. Each order starts from fresh fields, because the table loop already shows that a check may write to the field it is asked about.

The outside check belongs with that test. I keep index 4 and put index 1 beside it, asked of a list with one empty required field. Index 1 equals the list's size, which is where an off-by-one comparison would go wrong. Just before, the same field is expected to be missing at index 0, so the two false answers can only come from the range.

The table loop covers dropdowns, checkboxes, dates, documents and audio, so it is worth using for position as well. Each row is asked a second time with its values in a field at index 1, behind an empty field that is not required. For the row `"Large,Small"` the expected answer is true, while reading the field at index 0 would give false. Rows that expect false do not separate the two fields this way, but the index test covers that direction for dates.

For notes, I add a test of its own. With a required note, a list holding one note must not be marked, and clearing that list must bring the mark back. The setting is then replaced by one whose `required` is false while the list is still empty, so only that value can explain the last answer. This differs from a setting that says nothing.

The long test has another cost: it runs through four unrelated kinds, so a broken checklist rule shows up under the same test name as a broken signature rule. Splitting it at the points where `only()` starts a new field gives each kind its own name. It also ends each reference's scope before the next `only()` in another kind could leave it dangling.

The checklist part currently ticks the last item and stops. A helper that looked at the last item alone would pass. I untick it, expect the mark again, then tick the first item and expect it to go. Finally I untick everything and drop the required flag, so the last false depends on the flag.

Tables and barcodes have the same kind of weakness. For tables I try statuses "0" and "2", so the open one comes first, and then a table that neither the flag nor `isReq` asks for. For barcodes, present lines only ever hold code "A", unverified. With "A" unverified and "B" verified the answer must be true, and once "A" is verified too it must be false. I set "A" back to unverified before clearing `required`, because otherwise the existing final check would pass for the wrong reason.

For signatures, the present test already shows that the task's own signature does not count for the field. The natural companion is the neighbouring field: with "f.png" in the first field and nothing in the second, index 1 must still be missing. Clearing that second field's flag then gives false.

I deliberately leave out cases whose answer I would have to guess, such as a negative index or a required checklist without items. The header describes `customFieldMissing` as true when the field is required and not validly filled, and the new expectations rest on that sentence and on rules the existing checks already establish. I have not run them, so the whole suite still has to be built and run. The opening comment also needs to mention `another()` and the index, and to speak of more than one notes test.

@@ -2,8 +2,9 @@
  * Checks when a required part of a task counts as missing, asking DetailHeaderUtilities about one
  * small task. The helper takes no task: it works from the shared selected one, so SetUp must
  * select the task first and TearDown clears it for later tests. A test calls only() to put a
- * single field in the task, fills that field, then calls missing(), which asks about index 0. The
- * notes test sets the task's note list and settings directly instead.
+ * single field in the task, and another() for each further field behind it, fills them, then calls
+ * missing(), which asks about index 0 unless given another index. The notes tests set the task's
+ * note list and settings directly instead.
  */
 #include "detail/DetailHeaderUtilities.h"
 #include "model/BarcodeVerification.h"
@@ -30,14 +31,23 @@
     // The field alone in the task's list, required unless told otherwise.
     CustomFields &only(bool required = true)
     {
-        // The task's list keeps the field alive after the return. The next call replaces that
-        // list, so a reference from an earlier call must not be used afterwards.
+        // The task's list keeps the field alive after the return. The next only() replaces that
+        // list, so a reference from before it must not be used afterwards.
+        task->customFieldArray = QList<CustomFieldsPtr>{};
+        return another(required);
+    }
+    // One more field at the end of the list. References to the fields before it stay good.
+    CustomFields &another(bool required = true)
+    {
         auto field = CustomFields::initWithJSON(QJsonObject{{"label", "F"}, {"data_type", "Text"}});
         field->required = required;
-        task->customFieldArray = QList<CustomFieldsPtr>{field};
+        task->customFieldArray->append(field);
         return *field;
     }
-    bool missing(DETAIL_SECTION kind) const { return DetailHeaderUtilities().customFieldMissing(kind, 0); }
+    bool missing(DETAIL_SECTION kind, int index = 0) const
+    {
+        return DetailHeaderUtilities().customFieldMissing(kind, index);
+    }
     TaskPtr task;
 };
 
@@ -57,6 +67,18 @@
     task->noteOptionalField = unsaid;
     EXPECT_FALSE(DetailHeaderUtilities().notesMissing());
     Singleton::shared().selectedTaskDetails.reset();
+    EXPECT_FALSE(DetailHeaderUtilities().notesMissing());
+}
+
+TEST_F(RequiredMark, ANoteClearsTheMarkAndItsRemovalBringsItBack)
+{
+    task->noteOptionalField = std::make_shared<AppOptionalFields>(QJsonObject{{"required", true}});
+    task->addedNotesArray = QList<TaskHistoryPtr>{std::make_shared<TaskHistory>(QJsonObject{{"description", "At the door"}})};
+    EXPECT_FALSE(DetailHeaderUtilities().notesMissing()) << "one note is enough";
+    task->addedNotesArray->clear();
+    EXPECT_TRUE(DetailHeaderUtilities().notesMissing());
+    // The list is still empty, so only the setting can explain the false.
+    task->noteOptionalField = std::make_shared<AppOptionalFields>(QJsonObject{{"required", false}});
     EXPECT_FALSE(DetailHeaderUtilities().notesMissing());
 }
 
@@ -85,13 +107,36 @@
         EXPECT_EQ(missing(c.kind), c.missing) << int(c.kind) << " '" << c.fleetData << "' '" << c.data << "'";
         if (c.kind == DETAIL_SECTION::document)
             EXPECT_EQ(field.fleetData, "") << "the text list is emptied in the field";
+        // The same values behind an empty field that is not required, which must not answer for them.
+        only(false);
+        CustomFields &later = another();
+        later.fleetData = c.fleetData;
+        later.data = c.data;
+        EXPECT_EQ(missing(c.kind, 1), c.missing) << int(c.kind) << " at index 1";
         // Asks again with a fresh, empty field, where only the required flag can keep it unmarked.
         only(false).fleetData = "";
         EXPECT_FALSE(missing(c.kind)) << "not required: never marked";
     }
 }
 
-TEST_F(RequiredMark, ListsTablesBarcodesAndSignatures)
+TEST_F(RequiredMark, TheIndexPicksTheField)
+{
+    only().data = "2024-05-01";
+    another();
+    EXPECT_FALSE(missing(DETAIL_SECTION::date, 0));
+    EXPECT_TRUE(missing(DETAIL_SECTION::date, 1)) << "the filled field before it does not count";
+    only();
+    another().data = "2024-05-01";
+    EXPECT_TRUE(missing(DETAIL_SECTION::date, 0)) << "the filled field after it does not count";
+    EXPECT_FALSE(missing(DETAIL_SECTION::date, 1));
+    // One empty required field: marked at its own index, and false for any index past the end.
+    only();
+    EXPECT_TRUE(missing(DETAIL_SECTION::date, 0));
+    EXPECT_FALSE(missing(DETAIL_SECTION::date, 1)) << "just outside the list";
+    EXPECT_FALSE(missing(DETAIL_SECTION::date, 4)) << "outside the list";
+}
+
+TEST_F(RequiredMark, OneTickIsEnoughForAChecklist)
 {
     CustomFields &checklist = only();
     // One item is unticked and the other says nothing, so neither counts. Ticking just the last is
@@ -101,7 +146,18 @@
     EXPECT_TRUE(missing(DETAIL_SECTION::checklist));
     checklist.checklistArray.last()->check = true;
     EXPECT_FALSE(missing(DETAIL_SECTION::checklist));
-
+    // Moves the tick to the first item, which is enough as well.
+    checklist.checklistArray.last()->check = false;
+    EXPECT_TRUE(missing(DETAIL_SECTION::checklist)) << "unticked again";
+    checklist.checklistArray.first()->check = true;
+    EXPECT_FALSE(missing(DETAIL_SECTION::checklist));
+    checklist.checklistArray.first()->check = false;
+    checklist.required = false;
+    EXPECT_FALSE(missing(DETAIL_SECTION::checklist)) << "not required: never marked";
+}
+
+TEST_F(RequiredMark, TableStatusesAndIsReq)
+{
     CustomFields &table = only(false);
     table.taskTableData = std::make_shared<TaskTableData>(QJsonObject());
     table.taskTableData->isReq = 1;
@@ -113,22 +169,45 @@
     EXPECT_TRUE(missing(DETAIL_SECTION::table));
     required.taskTableData->status = {"1", "2"};
     EXPECT_FALSE(missing(DETAIL_SECTION::table));
-
+    required.taskTableData->status = {"0", "2"};
+    EXPECT_TRUE(missing(DETAIL_SECTION::table)) << "the first status counts like the last";
+    CustomFields &optional = only(false);
+    optional.taskTableData = std::make_shared<TaskTableData>(QJsonObject());
+    optional.taskTableData->status = {"1", "0"};
+    EXPECT_FALSE(missing(DETAIL_SECTION::table)) << "neither the flag nor isReq asks for it";
+}
+
+TEST_F(RequiredMark, EveryBarcodeMustBeVerified)
+{
     CustomFields &codes = only();
     EXPECT_FALSE(missing(DETAIL_SECTION::barcodeVerification)) << "no barcodes: all verified";
     codes.barcodeArray = {std::make_shared<BarcodeVerification>(QJsonObject{{"data", "A"}, {"is_verified", 0}})};
     EXPECT_TRUE(missing(DETAIL_SECTION::barcodeVerification));
+    auto second = std::make_shared<BarcodeVerification>(QJsonObject{{"data", "B"}});
+    second->is_verified = true;
+    codes.barcodeArray.append(second);
+    EXPECT_TRUE(missing(DETAIL_SECTION::barcodeVerification)) << "one of the two is not verified";
+    codes.barcodeArray.first()->is_verified = true;
+    EXPECT_FALSE(missing(DETAIL_SECTION::barcodeVerification));
+    // Unverified again, so only the required flag can explain the last false.
+    codes.barcodeArray.first()->is_verified = false;
     codes.required = false;
     EXPECT_FALSE(missing(DETAIL_SECTION::barcodeVerification));
-
+}
+
+TEST_F(RequiredMark, AFieldCountsOnlyItsOwnSignature)
+{
     CustomFields &sign = only();
     // Signs the task while the field's own list stays empty, to show that the two are kept apart.
     task->addedSignatureArray = QList<TaskHistoryPtr>{std::make_shared<TaskHistory>(QJsonObject{{"description", "s.png"}})};
     EXPECT_TRUE(missing(DETAIL_SECTION::Signature)) << "the task's own signature does not count";
     sign.addedSignatureArray = {"f.png"};
     EXPECT_FALSE(missing(DETAIL_SECTION::Signature));
-    // The list holds one field, so index 4 is past its end and must answer false.
-    EXPECT_FALSE(DetailHeaderUtilities().customFieldMissing(DETAIL_SECTION::date, 4)) << "outside the list";
+    // A second field without a signature, behind the signed one.
+    CustomFields &later = another();
+    EXPECT_TRUE(missing(DETAIL_SECTION::Signature, 1)) << "the other field's signature does not count";
+    later.required = false;
+    EXPECT_FALSE(missing(DETAIL_SECTION::Signature, 1)) << "not required: never marked";
 }
 
 } // namespace
